The model list in "Fitmodell auswählen" can only be scrolled. A user who remembers part of a model's name or formula has to select one row after another and read each formula.

The dialog should offer a search field that narrows the list to the models whose name or formula contains what was typed, whatever the upper or lower case and spacing. It should show how many models match and mark the found text in the displayed formula. While nothing matches, Ok must not accept a model. Without a search, the dialog should select, return and show help as it does today.

The constructor adds one list item per model, and the item carries nothing but the name. The formula appears only once a row is current, because ShowSelection reads it from FitModelTable at that moment and puts it into formula_. Someone who knows a model by a term of its formula therefore has to step through the rows and read each one. All the information needed for a search is already in the table, but the dialog offers no way to ask for it.

The main decision is whether a search removes items from the list or hides them. The list row is the key to everything else: ShowSelection turns it into result_ through TablePosition, and the comment in the constructor loop says that list order and table order differ. If I rebuilt the list from the hits, row 2 would mean a different model after every keystroke, and TablePosition would need a second mapping beside it. Hiding items leaves each row number attached to its model, so the position that callers read through Result keeps its meaning without further work.

The header stays as it is, so the new parts have to live in this source file. The search field and the hit label get ids of their own, 9673 and 9674, next to the ids of the list and the formula. ShowSelection finds the field by its id, and the constructor's lambda captures the label. The matching itself goes into small functions in the unnamed namespace that work on a QListWidget or on strings. The field also gets an entry in kModelHelp with topic 6221, the topic the list already has, since searching is part of choosing from that list.

Each item now stores its formula under a role, in the form that FitEditShown produces. ShowSelection takes the displayed text from the item as well, instead of converting desc->formula again. The text that is searched and the text on screen then come from the same string, so a hit in the formula can always be marked there.

I split the search text at white space and require each word to occur in the name or in the formula, so one word can match the name while another matches the formula. Formulas are written with varying spacing, so a plain substring test would be annoying. MatchLength therefore compares characters case-folded and skips white space in the model's text once the first character of the word has matched. A regular expression built from the input could do the same, but it would need escaping for the asterisks, brackets and plus signs that formulas are full of. A direct loop is shorter and has no invalid patterns.

Take the text "a * x + b" and the search "A*x". Today there is nowhere to type this, and the user finds the model only by making its row current. In the new code, MatchLength starts at position 0, accepts the a, skips a space, accepts the asterisk, skips another space and accepts the x. It returns 5, so the row stays visible and those five characters are marked. If the user types "a * x" with spaces instead, the search has three words, and each of them is found in the same text.

The selection should move as little as possible. If the current model still matches, it stays current. If its row gets hidden, the selection goes to the first hit whose name contains all the words, and only failing that to the first hit of any kind. Row 0 is the user-defined function, and a short word could easily occur in its formula. Without this preference, it could win over a model that is actually called what the user typed.

The case without any hit needs the most care. Hiding rows does not change the current row in Qt, so the list would look empty while an invisible model was still selected, and Ok would return it. I disable the Ok button while there is no hit, and HandleCommand also drops IDOK when the current row is hidden, because the command may arrive by a route other than the button. An alternative would be to clear the current row, but then a typing error would lose the user's choice. If the row stays current, correcting the text brings the same model back.

In that state ShowSelection empties the formula field and sets helpTopic_ to kHelpTopic. The help button then opens the dialog's general topic, not the topic of a model that is no longer on screen. result_ keeps its last value, just as it already does when Qt reports row -1. Cancelling works as before, since only IDOK is intercepted.

One detail concerns the signal. When a search moves the current row, currentRowChanged already runs ShowSelection. When the row stays where it is, no signal comes, although the marks in the formula or the empty state may have to change. The search handler therefore calls ShowSelection itself only in the second case, which avoids filling the formula field twice.

The marks are extra selections on the QPlainTextEdit. They leave the document and the user's own text selection alone, and they use the palette's highlight colours, so they stay readable in a dark theme. MarkWords reads the text back with toPlainText, because the indices of that string correspond to document positions even if the stored formula has two-character line ends. With an empty search there are no words, so the list of marks is empty and the formula looks as it does now.

For the keyboard, the search field is a small QLineEdit subclass that turns Up and Down into steps to the next visible row. The user can type a word and walk through the hits without leaving the field. The field is created after the list and sits below it, so the tab order still starts with the list, and arrow keys should still act on the list when the dialog opens. The price is that the list becomes a little shorter, because the field and the hit label share its column.

A test should first pin down what must not change: without a search, all rows are visible, and a given row yields the same Result, the same formula and the same ShownHelpTopic as before. It should then set text in control 9673 and check which items are hidden, including a formula typed with different case and spacing. Another case should search for a text that occurs nowhere. Ok is then disabled, HandleCommand with IDOK does not close the dialog, and ShownHelpTopic equals kHelpTopic.

Emptying the field after that should show all rows again, with the earlier model still current and its formula and help topic back. It is also worth checking that Down in the field skips hidden rows and stays put on the last hit. One point still has to be checked against the dialog base: it probably applies its layout rules before the first display, so the hit label starts with its longest usual text, "Alle Modelle angezeigt", and the shorter messages fit into the same space.

@@ -1,7 +1,9 @@
 /*
  * Shows two modal dialogs around a fit: one picks an entry of FitModelTable, the other sets the
  * points and limits of the model curve. In the first, each change of the list row runs
- * ShowSelection, which keeps the table position, the formula and the help topic in step. In the
+ * ShowSelection, which keeps the table position, the formula and the help topic in step. A search
+ * field below the list hides the rows whose name and formula lack the typed words; rows are never
+ * removed, so a row number always means the same model. In the
  * second, Refresh copies the document's grid into members bound to the edits, and Accept carries
  * them back through CommitGrid. Both handle a few commands themselves and leave the rest to
  * HDialog. At the end they are registered with sample data through ListDialog.
@@ -12,12 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,7 +42,13 @@
 
 namespace {
 
-const HelpMap kModelHelp[] = {{9671, 6221}, {9672, 6222}, {0, 0}};
+// The search field of the model list and the label with the number of hits; the ids follow those
+// of the list and the formula.
+constexpr int kModelSearch = 9673;
+constexpr int kModelHits = 9674;
+
+// The search field belongs to the list and shares its help topic.
+const HelpMap kModelHelp[] = {{9671, 6221}, {9672, 6222}, {kModelSearch, 6221}, {0, 0}};
 const HelpMap kRangeHelp[] = {{9711, 6250}, {9712, 6251}, {9713, 6252}, {9721, 6253},
                               {9722, 6253}, {9723, 6253}, {0, 0}};
 
@@ -47,6 +61,150 @@
         ++n;
     return n;
 }
+
+// A list item holds the model's name as its text and, under this role, the formula as the dialog
+// shows it, so that the search and the formula field work on the same text.
+constexpr int kFormulaRole = Qt::UserRole;
+
+// The words of the search text; none when it is empty or only white space.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The length of the stretch of text that spells the word from position at on, 0 when there is
+// none. Case is ignored, and so is white space inside the stretch: "a*x" is found in "A * x" with
+// length 5.
+int MatchLength(const QString& text, int at, const QString& word)
+{
+    int pos = at;
+    int matched = 0;
+    while (matched < word.size()) {
+        if (pos >= text.size())
+            return 0;
+        if (matched > 0 && text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos).toCaseFolded() != word.at(matched).toCaseFolded())
+            return 0;
+        ++pos;
+        ++matched;
+    }
+    return pos - at;
+}
+
+bool HasWord(const QString& text, const QString& word)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (MatchLength(text, at, word) > 0)
+            return true;
+    }
+    return false;
+}
+
+struct SearchResult {
+    int hits = 0;
+    // The first row with all words in the name, else the first hit, else -1.
+    int best = -1;
+};
+
+// Shows the rows that have each word in the name or the formula and hides the others. Without
+// words every row is a hit.
+SearchResult FilterModels(QListWidget* list, const QStringList& words)
+{
+    SearchResult result;
+    bool bestByName = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString formula = item->data(kFormulaRole).toString();
+        bool found = true;
+        bool byName = true;
+        for (const QString& word : words) {
+            const bool inName = HasWord(item->text(), word);
+            byName = byName && inName;
+            found = found && (inName || HasWord(formula, word));
+        }
+        item->setHidden(!found);
+        if (!found)
+            continue;
+        ++result.hits;
+        if (result.best < 0 || (byName && !bestByName)) {
+            result.best = row;
+            bestByName = byName;
+        }
+    }
+    return result;
+}
+
+// Whether the current row is hidden, which lasts only while a search has no hit.
+bool SelectionHidden(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isHidden();
+}
+
+QString HitText(int hits, int total, bool searching)
+{
+    if (!searching)
+        return ToQ("Alle Modelle angezeigt");
+    if (hits == 0)
+        return ToQ("Kein Modell gefunden");
+    return ToQ("%1 von %2 Modellen").arg(hits).arg(total);
+}
+
+// Marks the words in the text shown; without words the marks are taken away.
+void MarkWords(QPlainTextEdit* edit, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Read back from the edit, as only there an index is also a document position.
+    const QString text = edit->toPlainText();
+    for (const QString& word : words) {
+        int at = 0;
+        while (at < text.size()) {
+            const int length = MatchLength(text, at, word);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(edit->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(edit->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            at += length;
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The search field: Up and Down move the list to the next row shown, so the hits can be looked
+// through while typing.
+class ModelSearchEdit : public QLineEdit {
+public:
+    ModelSearchEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+        e->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -66,6 +224,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(list_, 1);
+    // Made after the list, so the list stays first in the tab order.
+    auto* searchLabel = new QLabel(ToQ("&Suchen:"), this);
+    auto* search = new ModelSearchEdit(this, list_);
+    search->setPlaceholderText(ToQ("Name oder Teil der Formel"));
+    AddCtrl(search, kModelSearch);
+    searchLabel->setBuddy(search);
+    LabelField(searchLabel, search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
+    auto* hits = new QLabel(HitText(0, 0, false), this);
+    SetCtrlId(hits, kModelHits);
+    left->addWidget(hits);
     row->addLayout(left, 1);
     auto* formulaLabel = new QLabel(ToQ("&Formel:"), this);
     formula_ = new QPlainTextEdit(this);
@@ -94,7 +266,9 @@
         // The list order differs from the table order, so each row goes through TablePosition,
         // here and again in ShowSelection.
         const FitModelDesc* desc = FitModelTable[TablePosition(row)];
-        list_->addItem(ToQ(desc->name ? desc->name : ""));
+        auto* item = new QListWidgetItem(ToQ(desc->name ? desc->name : ""), list_);
+        const QString formula = FitEditShown(desc->formula ? desc->formula : "");
+        item->setData(kFormulaRole, formula);
         if (desc->id == currentId)
             selected = row;
     }
@@ -109,6 +283,19 @@
         ShowSelection();
         CloseWindow(IDOK);
     });
+    QObject::connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const SearchResult found = FilterModels(list_, words);
+        hits->setText(HitText(found.hits, list_->count(), !words.isEmpty()));
+        EnableCtrl(IDOK, found.hits > 0);
+        // A model that still matches stays selected. Setting another row runs ShowSelection through
+        // the list's signal; otherwise the marks in the formula need the direct call.
+        if (found.hits > 0 && SelectionHidden(list_))
+            list_->setCurrentRow(found.best);
+        else
+            ShowSelection();
+        list_->scrollToItem(list_->currentItem());
+    });
 }
 
 // Rotates the table by one place. With 5 entries, row 0 gives 4, row 1 gives 0 and row 4 gives 3.
@@ -125,16 +312,30 @@
     // Qt reports row -1 when no row is current; the last result and help topic are then kept.
     if (row < 0)
         return;
+    // A search without a hit: the row and the result are kept for when the text is corrected, but
+    // no formula is shown, and help means the dialog as a whole.
+    if (SelectionHidden(list_)) {
+        formula_->clear();
+        helpTopic_ = kHelpTopic;
+        return;
+    }
     result_ = TablePosition(row);
     const FitModelDesc* desc = FitModelTable[result_];
-    formula_->setPlainText(FitEditShown(desc->formula ? desc->formula : ""));
+    formula_->setPlainText(list_->item(row)->data(kFormulaRole).toString());
+    const auto* search = FindCtrlAs<QLineEdit>(this, kModelSearch);
+    MarkWords(formula_, SearchWords(search->text()));
     helpTopic_ = desc->helpTopic;
 }
 
 void FitModlDialog::HandleCommand(int id, int code, QObject* sender)
 {
-    // Opens the topic of the selected model, which ShowSelection keeps up to date, and so must be
-    // caught before the base class sees the command.
+    // While a search has no hit, the selected model is out of sight and must not be accepted. The
+    // button is disabled then, but the command can also come another way.
+    if (id == IDOK && SelectionHidden(list_))
+        return;
+    // Opens the topic of the selected model, or the dialog's own while a search has no hit.
+    // ShowSelection keeps it up to date, so the command must be caught before the base class sees
+    // it.
     if (id == CM_HELPBUTTON) {
         ShowHelpTopic(this, helpTopic_);
         return;
